The input grids cannot exchange a block of cells with a spreadsheet. Ctrl+C takes just the current cell however many are selected, and Ctrl+V and Ctrl+X do nothing unless a cell is being edited, so tables must be retyped.

Copy, cut and paste of tab-separated blocks are wanted, with pasted values treated like typed ones. A block that runs off the grid, or holds a text missing from a choice list, should be rejected whole with a beep. Shift+Delete may cut where the platform says so. Delete and cut should skip headings and locked cells instead of stopping there.

The starting point is `GridTable::keyPressEvent`. When no editor is open it handles exactly two keys, Delete and Backspace, through `emptySelected()`, and passes the rest to `QTableWidget::keyPressEvent`. Qt's item view answers the standard copy key there with the text of the current index only, and it has no handling for cut or paste. A selection of twenty cells therefore yields one value on the clipboard, and a table copied from a spreadsheet can only go in through one cell editor at a time.

The work belongs in `GridTable`. It already receives the keys, it knows the selection, and it already calls the private `emptySelected()`. `ZorGrid` offers `IsInput`, `ColKind`, `ColItems`, `Cell` and `userEdit`, which is all that a paste needs, so the public interface can stay as it is.

The main decision is how a pasted text reaches a cell. `setCell` would be short, but it is the program's write: it raises no `CellChanged` and asks no number check, so a page would not learn of the new values and an out-of-range number could slip in. `userEdit` is the path of typed input, including the question asked before a list is cut short. I send every pasted text through `userEdit`, and a refusal ends the paste at that cell, just as a refused emptying ends `emptySelected()`.

Cells that take no input need different treatment from refusals. `userEdit` returns false for both, so the paste asks `IsInput` first and passes over headings and locked cells while the remaining texts keep their positions. A user can then copy a table with its headings and paste it back at the heading row, and only the data cells are written.

The same confusion exists in `emptySelected()` today. Its condition calls `userEdit` for any selected cell that has text and is not a choice, and returns as soon as the result is false. Take a grid whose row 0 is the heading row, with "Depth", "5" and "7" selected in one column and the heading first in the selection. The heading is refused, the function returns, and both 5 and 7 stay. With an `IsInput` test in front, the heading is skipped and both values are emptied. Cut depends on this, because it empties through the same function, and Delete and Backspace gain it too.

Next comes the text format. Spreadsheets put tabs between cells and a line end after every row, including the last. Reading must therefore accept the carriage-return forms and drop one final line end, otherwise each paste would carry an extra blank row and empty a cell below the block. An empty clipboard has to give no block at all, because splitting an empty string yields one empty text, which would then erase the cell under the cursor.

Writing has the mirror problem. If the last copied row is blank, joining the rows "5" and "" gives "5" plus one line end, and reading drops that line end together with the blank row. So a block of several rows ends with a line end of its own. A single row does not get one, because a cut value is often pasted into a plain text box, where a trailing line end is a nuisance. Tabs and line ends inside a copied text become spaces, since they would otherwise shift the cells around them.

For the position I use the top left corner of the rectangle around the selection instead of `currentIndex()`. After a mouse drag down and to the right, the current cell is the bottom right one, and a block pasted from there would land in the wrong place. The current cell serves only when nothing is selected. Cells inside the rectangle that were not selected are copied as empty texts, so the columns still line up.

Two misfits can be recognised before anything is written: a text that would fall outside the grid, and a text that is not an item of its choice column. Dropping such texts quietly would leave a shorter table or a row that mixes old and new values, and nobody would notice. I check the whole block first and, if it does not fit, beep and leave every cell alone. Empty texts beyond the edge are harmless, so they do not count as a misfit. The number check cannot join this preview, because it tells the user itself why it refuses; rows pasted before a refused number therefore stay.

Order within a row matters as well. A lock rule compares a control cell with a text, so a pasted choice may unlock a cell to its left, which a plain left-to-right run would already have passed over. Choices therefore go first in each row. Emptied cells go last: where a list ends at the first row that is all empty, replacing "1", "" by "", "2" from left to right would empty the row for a moment and raise the list question for no reason. An empty text for a choice column leaves the choice as it is, in line with Delete.

As an example, let the clipboard hold "10", tab, "1.5", line end, "20", tab, "2.5", line end, with cell (1, 1) selected in a grid of unlocked text columns. Today the paste key reaches the base class and no cell changes. With the new handling, the block has two rows of two texts, and (1, 1), (1, 2), (2, 1) and (2, 2) are given 10, 1.5, 20 and 2.5. If the grid ends at row 1, the texts of the second row have no cell, so the program beeps and (1, 1) keeps its old value.

An open editor keeps its own clipboard keys, because the new branches run only outside `EditingState`, the condition that Delete already has. A copy of one selected cell still goes to the base class and gives the same text as before. One side effect is that Qt counts Shift+Delete as a cut on some platforms. It empties the selection as before, but now also puts it on the clipboard, which is what users of those platforms expect.

One case stays the user's decision. If an emptied key cell raises the list question and the answer is yes, the rows below are emptied and the rest of the block is still written after that. A gap left this way comes from the block itself, and the pages already look for such gaps with `StrayFrom`. It still has to be checked that no menu of the main window claims the copy, cut or paste keys before the grid receives them.

Tests should send real key events to `table()` with a prepared clipboard. They should pin down a pasted block and its `CellChanged` signals, a round trip whose last row is blank, and a block one row too long that changes nothing. They should also cover an unknown choice that changes nothing, a choice that unlocks a cell to its left, a number refused in the middle of a block, and Delete over a selection that begins on a heading.

@@ -1,10 +1,12 @@
-// The editable text grid of the input pages: its cells, layout, editing and events.
+// The editable text grid of the input pages: its cells, layout, editing, clipboard and events.
 #include "zorgrid.h"
 
 #include "bars.h"
 #include "focus_events.h"
 #include "screen.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,25 @@
 constexpr int kDefaultRowHeightTw = 255;
 const QColor kFixedBack(224, 224, 224);
 const QColor kLockedBack(192, 192, 192);
+
+// The rows and cells of a text as spreadsheets exchange it: tabs between the cells, a line end
+// after each row (the last one may lack it). An empty text holds no row.
+std::vector<QStringList> blockOf(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A cell's text without the characters that separate cells and rows in a block.
+QString withoutSeparators(QString text) {
+    for (const char ch : {'\t', '\r', '\n'}) text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+}
 
 ZorGrid::NumberCheck& numberCheck() {
     static ZorGrid::NumberCheck f;
@@ -105,6 +126,7 @@
 // The table: Delete and Backspace empty the selected input cells; Tab and Shift+Tab step
 // through the input cells row by row and leave the grid after the last one (before the first),
 // so that the Tab key is never caught in a grid and never stops on a heading or locked cell.
+// Copy, cut and paste exchange blocks of cells with spreadsheets; what is pasted counts as typed.
 class GridTable : public QTableWidget {
 public:
     explicit GridTable(ZorGrid* grid) : QTableWidget(grid), grid_(grid) {}
@@ -129,14 +151,91 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        if (state() != EditingState && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
-            grid_->emptySelected();
+        if (state() != EditingState) {
+            if (e->matches(QKeySequence::Paste)) {
+                paste();
+                return;
+            }
+            // One cell alone is copied by the table itself, as it stands.
+            const bool cut = e->matches(QKeySequence::Cut);
+            if (cut || (e->matches(QKeySequence::Copy) && selectedItems().size() > 1)) {
+                copySelected();
+                if (cut) grid_->emptySelected();
+                return;
+            }
+            if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
+                grid_->emptySelected();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // The rectangle around the selected cells (x the column, y the row), or the current cell
+    // when none is selected.
+    QRect selectedBlock() const {
+        QRect block;
+        for (const QModelIndex& at : selectedIndexes()) block |= QRect(at.column(), at.row(), 1, 1);
+        const QModelIndex cur = currentIndex();
+        if (block.isEmpty() && cur.isValid()) block = QRect(cur.column(), cur.row(), 1, 1);
+        return block;
+    }
+
+    // Cells of the rectangle that are not selected are copied as empty texts.
+    void copySelected() const {
+        if (selectedItems().isEmpty()) return;
+        const QRect block = selectedBlock();
+        QStringList lines;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList texts;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QTableWidgetItem* it = item(r, c);
+                texts << (it && it->isSelected() ? withoutSeparators(it->text()) : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        // The last line end keeps a blank last row in the block.
+        if (lines.size() > 1) lines << QString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Whether each text of the block has a cell in the grid and, in a choice column, is an item.
+    bool fits(const std::vector<QStringList>& block, int top, int left) const {
+        for (int i = 0; i < static_cast<int>(block.size()); ++i)
+            for (int j = 0; j < block[i].size(); ++j) {
+                const int r = top + i, c = left + j;
+                if (block[i][j].isEmpty()) continue;
+                if (r >= rowCount() || c >= columnCount()) return false;
+                const bool data = r >= grid_->FixedRows() && c >= grid_->FixedCols();
+                if (data && grid_->ColKind(c) == zgChoice && !grid_->ColItems(c).contains(block[i][j])) return false;
+            }
+        return true;
+    }
+
+    // Pastes from the top left selected cell on, passing over cells that take no input. In each
+    // row the choices go first (they may unlock other cells) and the emptied cells last (a row
+    // is not to look empty before its new texts are in). A refused text stops the rest.
+    void paste() {
+        const std::vector<QStringList> block = blockOf(QApplication::clipboard()->text());
+        const QRect at = selectedBlock();
+        if (block.empty() || at.isEmpty()) return;
+        if (!fits(block, at.top(), at.left())) {
+            QApplication::beep();
             return;
         }
-        QTableWidget::keyPressEvent(e);
-    }
-
-private:
+        for (int i = 0; i < static_cast<int>(block.size()); ++i)
+            for (int pass = 0; pass < 3; ++pass)
+                for (int j = 0; j < block[i].size(); ++j) {
+                    const int r = at.top() + i, c = at.left() + j;
+                    const QString& text = block[i][j];
+                    const bool choice = grid_->ColKind(c) == zgChoice;
+                    if (pass != (choice ? 0 : text.isEmpty() ? 2 : 1)) continue;
+                    if (!grid_->IsInput(r, c) || text == grid_->Cell(r, c) || (choice && text.isEmpty())) continue;
+                    if (!grid_->userEdit(r, c, text)) return;
+                }
+    }
+
     ZorGrid* grid_;
 };
 
@@ -408,10 +507,13 @@
 }
 
 void ZorGrid::emptySelected() {
-    // Choice cells keep their choice; a refused emptying (a list kept) stops the rest.
-    for (QTableWidgetItem* it : table_->selectedItems())
-        if (!it->text().isEmpty() && ColKind(it->column()) != zgChoice && !userEdit(it->row(), it->column(), QString()))
-            return;
+    // Choice cells keep their choice, cells that take no input their text; a refused emptying
+    // (a list kept) stops the rest.
+    for (QTableWidgetItem* it : table_->selectedItems()) {
+        const int r = it->row(), c = it->column();
+        if (it->text().isEmpty() || ColKind(c) == zgChoice || !IsInput(r, c)) continue;
+        if (!userEdit(r, c, QString())) return;
+    }
 }
 
 void ZorGrid::showGuide(int c) {
